The table that maps help contexts to pages of the help book accepts mistakes silently. If a context is listed twice, the later row is never used. If the array's written size is raised too far, blank rows are added to the table. A page name with a wrong extension or an empty anchor also compiles. The rows for individual commands use bare numbers instead of the command names. Such mistakes should stop the build with a message that states the broken rule, and nobody should have to count rows. Every context must still open the page it opens today.

The table is a constexpr std::array of ContextPage whose size, 21, is typed by hand. Its comment admits that the size "has to change with the rows", and also that the first row for a context wins. Both remarks leave a rule to the maintainer's memory that the compiler could enforce. The table consists entirely of constants, so every property I care about can be decided during compilation.

The typed size fails in only one direction. If it is too small, the compiler already rejects the surplus initialisers. If it is too large, aggregate initialisation fills the remainder with value-initialised rows, so the table gains an entry with context 0 and an empty page. With the size at 22 and 21 rows written, HelpPageFor(0) would find that blank row and return an empty string, whereas today context 0 falls through to the contents page. KnownHelpContexts would report 0 as a context with a page of its own.

A repeated context is quieter still. Suppose someone appends `{kCommandHelpBase + 6013, "preferences.html"}` and raises the size to 22. The command kFont is 6013, so this context is the same number as help::kFontDialog, 0x1177D, which already has a row leading to font.html. The present code compiles, HelpPageFor keeps returning font.html, and the new row does nothing. The author has no hint that the row is dead.

The GUI test does not close that hole. It goes through KnownHelpContexts and checks that the page from HelpPageFor exists. For a repeated context it would ask twice and get the first row's page both times, so the second row's page would never be examined. That test remains useful, because only it can tell whether a page is really in the book, but it cannot notice a shadowed row.

For the size, I let std::to_array deduce it from the rows. The program's headers already use std::span, so C++20 is available, and `<array>` is already included. The result is still a std::array<ContextPage, 21> holding the same values in the same order, so the loops over it need no change. Blank rows caused by a miscount then become impossible, rather than merely detected.

For the contents of the rows I use static_assert over small constexpr functions. One alternative is a check at startup or inside HelpPageFor, but that would make users pay for a maintainer's mistake and would report it late. Another is to sort the table and search it by bisection, which would expose duplicates as equal neighbours. It would also force the rows into numeric order, while they are now arranged in a readable order with the special commands grouped last. For 21 rows a linear search is perfectly adequate.

Three rules apply to the table. No context may occur twice. No row may use 0, the bare kCommandHelpBase or the bare kDialogHelpBase, because those numbers identify no window, dialog or command. Every page must be a file name ending in .html, optionally followed by '#' and a non-empty anchor, with names made of lower-case letters, digits and hyphens. The existing pages, including topic-list.html#find and about.html#credits, all have that form, so the rule describes current practice.

A failed static_assert on a plain bool would state the rule but leave the maintainer searching 21 rows for the culprit. I therefore let each table check return the position of the first offending row, or the number of rows when there is none, and compare that with kContextPages.size(). Many compilers print both sides of a failed comparison. In the duplicate example FirstRepeatedContext returns 21 while the table has 22 rows, so the message points at the appended row. Where a compiler does not print the values, the text of the assertion still states the rule.

A malformed page shows the other kind of result. If the row for printing said "printing.html#", the present table would compile and HelpPageFor would hand out that string with its empty anchor. Under the new rule IsBookPage splits at the '#', accepts printing.html as the file and rejects the empty anchor, so FirstMalformedPage returns that row's position and the build stops. "printing.htm" fails because it lacks the extension, and "Printing.html" fails on the capital letter. That last rule matters because a resource look-up is probably case-sensitive.

The three command rows at the end are written as 6003, 6012 and 5006. These are cmd::kPrint, cmd::kSearch and cmd::kPreferences, and spelling them by name makes a wrong row easier to see. I build their contexts with a helper taking a CommandId. That type has 16 bits, so the largest possible result is 0x1FFFF, which is below kDialogHelpBase. The three sums are numerically unchanged.

Two page names in the table repeat constants that the header already defines: index.html is help::kContentsPage and support.html is help::kSupportPage. I use the constants in the kMainWindow and kSupport rows, so the names cannot drift apart. HelpPageFor also appends "#c" and a number to help::kCommandsPage. That only works if the constant is a plain file name without an anchor, so one more assertion covers it with IsBookFile.

The bounds test in HelpPageFor moves into IsCommandContext, next to the other rules about context numbers, and keeps both exclusive comparisons. The bare base 0x10000 still opens index.html, 0x10001 still gives commands.html#c1, 0x1FFFF gives commands.html#c65535, and 0x20000 opens the contents. KnownHelpContexts keeps its loop and its result. A comment there can now state that no context comes twice, and why that matters to a check that goes through HelpPageFor.

There are limits to what the compiler can decide here. It cannot tell whether a well-formed page exists in the book, which stays with the GUI test. It also cannot tell that a context declared in the header has no row, because constants in a namespace cannot be enumerated. A second list of them in this file would only be another thing to keep in step, so I leave that to review.

The static_asserts are their own test, since the file does not compile unless the current table passes them. At run time a test should pin down the results that must not move: 0x1178A gives support.html and not commands.html#c6026, 0x10000 plus 6003 gives printing.html, and 0x10000 and 0 both give index.html. It could also check that KnownHelpContexts returns 21 distinct numbers. The callers need no change, because both functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Maps help context numbers to pages of the help book, and reads and searches its tab-separated
  * lists. A context is looked up in a table first, then treated as a command number, and otherwise
- * leads to the contents page. ParseHelpList does the reading for both kinds of list, and
- * ParseHelpKeywords adds the sorting. MatchHelpKeywords then filters such an index without copying
- * its entries.
+ * leads to the contents page. The table is checked while this file compiles, so that a repeated
+ * context, a number that stands for nothing or a malformed page stops the build. ParseHelpList
+ * does the reading for both kinds of list, and ParseHelpKeywords adds the sorting.
+ * MatchHelpKeywords then filters such an index without copying its entries.
  */
 #include "shell/HelpContexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvr {
 namespace {
@@ -22,13 +24,53 @@
     std::string_view page;
 };
 
-// Searched from the top, so the first row for a context wins. The array size is written out and
-// has to change with the rows.
-constexpr std::array<ContextPage, 21> kContextPages = {{
-    {help::kMainWindow, "index.html"},
+// The context of a command. A CommandId has 16 bits, so the result stays below kDialogHelpBase.
+constexpr HelpContext CommandContext(CommandId id) {
+    return kCommandHelpBase + id;
+}
+
+// Both bounds are exclusive: the bare command base would mean command 0, which is no command.
+constexpr bool IsCommandContext(HelpContext context) {
+    return context > kCommandHelpBase && context < kDialogHelpBase;
+}
+
+// The numbers that identify no window, dialog or command: zero and the two bare bases.
+constexpr bool StandsForNothing(HelpContext context) {
+    return context == 0 || context == kCommandHelpBase || context == kDialogHelpBase;
+}
+
+// File names (without their extension) and anchors in the table share one spelling: lower-case
+// letters, digits and hyphens.
+constexpr bool IsBookName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '-' || IsAsciiDigit(c) || (IsAsciiLetter(c) && !IsAsciiUpper(c));
+    });
+}
+
+// A file of the book, without an anchor.
+constexpr bool IsBookFile(std::string_view file) {
+    constexpr std::string_view kExtension = ".html";
+    return file.ends_with(kExtension) &&
+           IsBookName(file.substr(0, file.size() - kExtension.size()));
+}
+
+// A file of the book, alone or followed by '#' and an anchor. Only the form is checked; whether
+// the page exists is for the tests to find out.
+constexpr bool IsBookPage(std::string_view page) {
+    const std::size_t hash = page.find('#');
+    if (hash == std::string_view::npos) {
+        return IsBookFile(page);
+    }
+    return IsBookFile(page.substr(0, hash)) && IsBookName(page.substr(hash + 1));
+}
+
+// One row for each context, in any order. The size follows from the rows, and the checks below
+// the table hold them to the rules above.
+constexpr auto kContextPages = std::to_array<ContextPage>({
+    {help::kMainWindow, help::kContentsPage},
     {help::kTopicWindow, "reading.html"},
     {help::kTopicList, "topic-list.html"},
-    {help::kSupport, "support.html"},
+    {help::kSupport, help::kSupportPage},
     {help::kFontDialog, "font.html"},
     {help::kPrintSetup, "printing.html#setup"},
     {help::kAbout, "about.html"},
@@ -44,10 +86,49 @@
     {help::kWelcome, "welcome.html"},
     {help::kListOfBookmarks, "bookmarks.html#list"},
     // The commands whose page says more than the list of commands can.
-    {kCommandHelpBase + 6003, "printing.html"},
-    {kCommandHelpBase + 6012, "searching.html"},
-    {kCommandHelpBase + 5006, "preferences.html"},
-}};
+    {CommandContext(cmd::kPrint), "printing.html"},
+    {CommandContext(cmd::kSearch), "searching.html"},
+    {CommandContext(cmd::kPreferences), "preferences.html"},
+});
+
+// Each of these gives the position, from 0, of the first row that breaks its rule, or the number
+// of rows when none does. Many compilers print both sides of a failed comparison, so the
+// position tells which row to mend.
+constexpr std::size_t FirstRepeatedContext() {
+    for (std::size_t row = 0; row < kContextPages.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kContextPages[earlier].context == kContextPages[row].context) {
+                return row;
+            }
+        }
+    }
+    return kContextPages.size();
+}
+
+constexpr std::size_t FirstContextForNothing() {
+    std::size_t row = 0;
+    while (row < kContextPages.size() && !StandsForNothing(kContextPages[row].context)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstMalformedPage() {
+    std::size_t row = 0;
+    while (row < kContextPages.size() && IsBookPage(kContextPages[row].page)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRepeatedContext() == kContextPages.size(),
+              "a help context has two rows, and the later one would never be used");
+static_assert(FirstContextForNothing() == kContextPages.size(),
+              "a row's help context stands for no window, dialog or command");
+static_assert(FirstMalformedPage() == kContextPages.size(),
+              "a row's page is not of the form name.html or name.html#anchor");
+static_assert(IsBookFile(help::kCommandsPage),
+              "HelpPageFor adds an anchor to the commands page, so it must be a plain file");
 
 // Strips blanks and carriage returns, the latter because lines are split at the newline alone and
 // may end in CR LF. Tabs are kept.
@@ -71,15 +152,16 @@
             return std::string(entry.page);
         }
     }
-    // Both bounds are exclusive, so the bare command base, which would mean command 0, opens the
-    // contents.
-    if (context > kCommandHelpBase && context < kDialogHelpBase) {
+    // The bare command base is no command's context, so it opens the contents.
+    if (IsCommandContext(context)) {
         return std::string(help::kCommandsPage) + "#c" + std::to_string(context - kCommandHelpBase);
     }
     return std::string(help::kContentsPage);
 }
 
 std::vector<HelpContext> KnownHelpContexts() {
+    // No context comes twice, so asking HelpPageFor for each of them reaches the page of every
+    // row.
     std::vector<HelpContext> result;
     for (const ContextPage& entry : kContextPages) {
         result.push_back(entry.context);
